SecretServiceKeychain::update can leave the keychain half changed. When several items share the generic attribute and the label, it rewrites them one after another and returns false at the first failed write, but the items written before that keep the new password. The caller is told that the update failed while some items already hold the new secret. A failed update should try to give those items their earlier passwords back. If a password that might have to be put back cannot be read, update should return false before changing anything. Successful updates should behave as they do today.

The present loop in update does two jobs in one pass. For each search result it checks the label, and if the label matches it calls secret_item_set_secret_sync straight away. When a write fails, it returns false at once, and the comment there admits that this happens even when earlier items were already updated. Nothing remembers what those earlier items held, so by then the function has no way to undo its own work.

That matters because of what false means to a caller. The Keychain interface describes update as replacing the password of the item with the given attribute and label, and returning false when there is none or the keychain refuses. A caller that gets false will reasonably go on treating the old password as the stored one. After a partial run that is true of some items and false of others, and the return value does not tell the two cases apart.

Several matches are an unusual state, but the code clearly allows for them. add refuses when anything with the attribute is found, so this class does not normally create a second item itself. Another program can probably store one with the same attribute, though, and update walks the whole result list instead of stopping at the first match. Since it accepts several items, it should also handle a failure among them sensibly.

Take two items, A with the secret "old-a" and B with "old-b", both labelled "Demo" and both found under "demo-key". I call update("Demo", "demo-key", "new") and the write to B fails. Under the present lines, A is set to "new", B fails, and the function returns false with A at "new" and B presumably still at "old-b". With the change, "old-a" is fetched before any write, A is set to "new", B fails, A is set back to "old-a", and the function returns false. Provided the restoring write succeeds, the store is as it was before the call.

The approach is therefore to split the loop into phases. First I collect the items whose label matches, then I fetch the secrets that may have to be put back, and only then do I write. Collecting first is what makes the rest possible, because the function has to know how many items it will touch before it touches any of them. The label test keeps its meaning: an item with another label, or with no label, is still left alone.

The alternative closest to the present code is to fetch each old secret just before overwriting it, inside the same loop. It needs less restructuring, but it discovers an unreadable secret only after earlier items have been changed, and so it creates one more reason to roll back. Reading everything needed up front means that such a problem ends the call while the store is still untouched. Another option is to carry on after a failed write and update as many items as possible, but that leaves the same mixed state and the same unclear false.

Not every secret has to be fetched. The last matching item is never followed by another write, so its old secret can never be needed. The fetching loop runs while i + 1 < matches.size(), which covers that rule and the common case together: with one match it does nothing, so an ordinary update reads no old password and makes no additional call to the service. With no matches the condition is 1 < 0, so the unsigned size causes no underflow either, and the function ends by returning false because the vector is empty.

The one deliberate change in outcome is the refusal when an old secret cannot be read. Suppose that loading the secret of A fails in the example above. Today A would still be written if the service accepted it, and a successful write to B would then make the call return true. With the change, the call returns false and neither item is written. I prefer this to writing without a way back, because the point is to avoid a state that the function cannot undo. An item that stays locked probably ends up here as well, as its secret cannot be loaded.

Restoring is best effort. If the service has gone away in the middle of the call, the writes that put the old secrets back can fail too, and there is nothing better to do at that point. The restoring loop therefore ignores the result of each write and goes on to the next item, so that one failure does not stop the others from getting their secrets back. The caller receives false either way, and the comment on the helper says that a failed restore is not reported separately.

I restore only the items before the failed one. A write that reports an error is taken as not having happened, which is how the present code treats it as well. In principle a timed-out call could still take effect in the service, but covering that would mean fetching the last secret too, and so reading the old password even for a single match. I do not think that is worth it for this case.

The old secrets are passwords, so how they are held matters. I keep them as SecretValue references in the existing Value type and never convert them to QString or QByteArray, so my code makes no copy of the text that would need wiping. It also means that the same SecretValue, with its content type, goes back to the item, including a secret that is not valid UTF-8. secret_item_get_secret hands over a reference, which is exactly what Value releases, and the comment on its deleter should name that source too.

Lifetimes need a little care. The collected entries hold plain SecretItem pointers, and the references belong to the ObjectList in update. That list is a local variable declared before the vector, so it outlives both the writes and any restoring. Taking a separate reference for each entry would be safe as well, but it adds work for no benefit here. I note the borrowing in a comment on the struct instead.

The error handling keeps to the file's convention. Each libsecret call that can report an error gets its own ErrorSlot, and a load or write counts as successful only when it returns true and no error is set, as the present condition in the loop already demands. Putting the write into one small helper means that the forward write and the restoring write share this rule. The summary comment in schema() also has to mention that the earlier secrets are put back, since it describes what update does.

A test would probably need a stand-in Secret Service on a private session bus that can refuse a chosen read or write. It should pin down that with two matches and a refused second write the first item ends with its old secret and the result is false. It should also check that a refused read of the first secret leaves both items unwritten, that a single match is updated without its old secret being read, and that two accepted writes still return true with both items at the new password. An item with a different label should keep its secret throughout.

@@ -11,7 +11,9 @@
 #include <libsecret/secret.h>
 #pragma pop_macro("signals")
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,9 +23,10 @@
     // Stores and reads passwords through libsecret, keyed by one string attribute under a fixed
     // schema. read looks the item up and decodes its bytes as UTF-8. add first searches for that
     // attribute and refuses when anything is found, then stores a new item in the default
-    // collection. update rewrites the secret of each found item whose label matches. Password
-    // bytes pass through SecureBytes on the way in. The small RAII helpers release libsecret's
-    // values, item lists and errors when they go out of scope.
+    // collection. update rewrites the secret of each found item whose label matches, and tries to
+    // put the earlier secrets back when one of the writes fails. New password bytes pass through
+    // SecureBytes on the way in. The small RAII helpers release libsecret's values, item lists and
+    // errors when they go out of scope.
     static const SecretSchema value = {
         "com.vestrel.GenericPassword",
         SECRET_SCHEMA_DONT_MATCH_NAME,
@@ -46,7 +49,7 @@
 
 struct ValueUnref
 {
-    // Drops the reference that the lookup or secret_value_new handed over.
+    // Drops the reference that the lookup, secret_item_get_secret or secret_value_new handed over.
     void operator()(SecretValue *value) const { secret_value_unref(value); }
 };
 using Value = std::unique_ptr<SecretValue, ValueUnref>;
@@ -57,6 +60,15 @@
     void operator()(GList *list) const { g_list_free_full(list, g_object_unref); }
 };
 using ObjectList = std::unique_ptr<GList, ListFree>;
+
+// An item that update is about to rewrite. The item is borrowed from the search result, which must
+// outlive this.
+struct Match
+{
+    SecretItem *item = nullptr;
+    // The secret to put back if a later write fails; null until it has been loaded.
+    Value previous;
+};
 
 // Errors are dropped without a word: their texts may name the item.
 struct ErrorSlot
@@ -79,6 +91,21 @@
     return Value(secret_value_new(reinterpret_cast<const gchar *>(bytes.data()), gssize(bytes.size()), "text/plain"));
 }
 
+// The secret an item holds now, left in libsecret's own memory; none when it cannot be loaded.
+Value currentSecret(SecretItem *item)
+{
+    ErrorSlot slot;
+    if (!secret_item_load_secret_sync(item, nullptr, &slot.error) || slot.error)
+        return nullptr;
+    return Value(secret_item_get_secret(item));
+}
+
+bool setSecret(SecretItem *item, SecretValue *value)
+{
+    ErrorSlot slot;
+    return secret_item_set_secret_sync(item, value, nullptr, &slot.error) && !slot.error;
+}
+
 ObjectList search(const QByteArray &generic)
 {
     ErrorSlot slot;
@@ -89,6 +116,48 @@
     // On an error the result counts as empty, so callers cannot tell a failed search from no
     // match.
     return ObjectList(slot.error ? nullptr : items);
+}
+
+// Every search result is examined, but an item with another label, or with no label, is left out.
+std::vector<Match> matchesByLabel(GList *items, const QString &label)
+{
+    std::vector<Match> matches;
+    for (GList *node = items; node; node = node->next) {
+        if (!SECRET_IS_ITEM(node->data))
+            continue;
+        auto *item = SECRET_ITEM(node->data);
+        std::unique_ptr<gchar, decltype(&g_free)> itemLabel(secret_item_get_label(item), g_free);
+        if (itemLabel && label == QString::fromUtf8(itemLabel.get()))
+            matches.push_back({ item, nullptr });
+    }
+    return matches;
+}
+
+// Puts the earlier secrets of the first count items back. One that cannot be restored does not stop
+// the others and is not reported separately: the update has failed either way.
+void restoreSecrets(const std::vector<Match> &matches, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        setSecret(matches[i].item, matches[i].previous.get());
+}
+
+// Sets the secret of all the items, or returns false after undoing the writes already made.
+bool replaceSecrets(std::vector<Match> &matches, SecretValue *value)
+{
+    // The earlier secrets are loaded before the first write, so one that cannot be read ends the
+    // update with nothing changed. No write follows the last item, so its secret is never needed.
+    for (std::size_t i = 0; i + 1 < matches.size(); ++i) {
+        matches[i].previous = currentSecret(matches[i].item);
+        if (!matches[i].previous)
+            return false;
+    }
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (!setSecret(matches[i].item, value)) {
+            restoreSecrets(matches, i);
+            return false;
+        }
+    }
+    return !matches.empty();
 }
 
 }
@@ -141,23 +210,7 @@
     if (!value)
         return false;
     const ObjectList items = search(attribute);
-    bool updated = false;
-    // Every search result is examined, but an item with another label, or with no label, is left
-    // alone.
-    for (GList *node = items.get(); node; node = node->next) {
-        if (!SECRET_IS_ITEM(node->data))
-            continue;
-        auto *item = SECRET_ITEM(node->data);
-        std::unique_ptr<gchar, decltype(&g_free)> itemLabel(secret_item_get_label(item), g_free);
-        if (!itemLabel || label != QString::fromUtf8(itemLabel.get()))
-            continue;
-        ErrorSlot slot;
-        // The first failed write returns false at once, even when earlier items were already
-        // updated.
-        if (!secret_item_set_secret_sync(item, value.get(), nullptr, &slot.error) || slot.error)
-            return false;
-        updated = true;
-    }
+    std::vector<Match> matches = matchesByLabel(items.get(), label);
     // This is also false when no item matched both the attribute and the label.
-    return updated;
-}
+    return replaceSecrets(matches, value.get());
+}
